The checks on refused manual sources are looser than they should be. Several cases look only for a fragment such as "U+2013" or "Verweis auf Seite 7", so a message that names the wrong page, line or column still passes. One case gives a place but no reason.

Each refusal case should pin the message from its first character: the place and the reason, or the page count where the whole source is at fault. Please also cover places that are easy to miscount, for example after a header, a comment, CRLF line ends, an empty page or umlauts. Writers rely on these places to find their mistake.

The refusal cases share one struct, FEHLERFALL, whose last field MELDUNG_ENTHAELT is searched for anywhere in bau.FEHLER. The comment above the struct says openly that a case may pin down the place, the reason or both. That freedom is the weakness, because a case that gives only one half says nothing about the other half.

UmlauteZaehlenEineSpalte shows it best. Its source line is 40 times x plus one ä, which is 41 columns but 42 bytes in UTF-8. The expected text is just "Seite 1, Zeile 1". If the builder counted bytes, it would report 42 columns in the same place, and the case would still pass although its name promises the opposite. With the expected start "Seite 1, Zeile 1 (Quelltext Zeile 2): Zeile ist 41 Spalten", a message that says 42 fails.

The other direction is just as loose. Gedankenstrich expects only "U+2013", so for the source line "a – b" any page, line or column is accepted. The dash stands in column 3 of the first page line, which is line 2 of the source, and the new expectation says exactly that. Tabulator has a column but no line, and KaputtesUtf8 has neither. Several pointer cases give only the page number that does not exist.

I considered separate fields for page, line and source line, with the test putting the place together. That would repeat the builder's message format in the test, and the cases for a wrong page count would need a special value because their message has no place. The message already puts the place before the reason, so requiring the expected text to be its beginning is enough. The struct keeps four fields, and the cases that already start with "Seite" and continue to the reason fit without rewriting.

The field has to be renamed, because MELDUNG_ENTHAELT would describe the check wrongly. I call it MELDUNG_BEGINNT and rewrite the comment to match. The check compares the first MELDUNG_BEGINNT.size() bytes of bau.FEHLER with the expected text. I use substr with EXPECT_EQ instead of a bare compare call, because a failure then prints both texts side by side. Starting at position 0, substr is safe even for an empty message. This check is strictly stronger than the old search: a text that stands at the start is also contained in the message.

A prefix has one trap of its own: it can end in the middle of a number. "Verweis auf Seite 2" is also the start of a message about page 20. The message continues with a comma after the page number, so the pointer cases that I touch end in that comma. The cases for a wrong page count run up to the word "sein" for the same reason, since "es müssen 1" would also match 10 or 11.

The page count cases are the exception that the comment has to name. ZuWenigSeiten and KeineMarke concern the source as a whole, so their message begins with "Das Handbuch hat" and no place. I write out both numbers in each, and I add ZuVieleSeiten, because today both cases cover only a source with fewer pages than required. Two pages where one is wanted must be refused as well.

Once places are pinned exactly, it becomes clear which places have never been tried. In the existing refusals that name a place, the first marker is line 1 of the source, and none of them has a header or a comment. The source line number is meant to lead the writer to the right line in an editor, so skipped lines have to count. KopfUndKommentarZaehlenMit has two header lines, the marker, a comment, a good line and then a tab. The expected place is page line 2 and source line 6, so a builder that forgot the skipped lines would be caught.

Three more cases follow the same idea. ZeilenendenMitCr uses CRLF throughout, so the marker is found only if the CR is dropped, and the lines must not be counted twice. LeereSeiteZaehltMit puts two markers in a row, so the error belongs to page 2, line 1, and source line 3. ErsterFehlerWirdGemeldet has a tab on page 1, an overlong line on page 2, and a required count of 3 pages. The tab has to be the one reported, because a writer works from the top.

For characters, UmlauteVorDemFehler puts a dash after two ü. The right column is 3, whereas a byte position would give 5. Loeschzeichen covers the DEL character, which is the one control code above the blank in plain ASCII. ZeichenUeberFFFF uses a code point beyond four hex digits. The builder writes six digits there, so the expected text is U+01F600 with the leading zero.

The pointer cases gain a range written with a hyphen, a list that runs across line ends, and a comment that itself contains "Seite 9". In the list case the source has "Seiten 1," on page line 2 and the bad number 8 two lines further down. The message names the line where the word stands, not the line of the number, and that is worth fixing in a test because either choice would look plausible. In the comment case the reported page must be 5, since the comment is not part of the page.

All expectations follow from the way the builder puts its messages together, so the test should hold with the program as it is. No builder text changes, and the check that a refused source gives no pages stays in place beside the sharper one. The extra cases need nothing beyond the helpers in use, ZEILEN and std::string, and every case name consists of letters and digits only, which the parameterised test names require.

@@ -92,13 +92,14 @@
   EXPECT_TRUE(bau.OK) << bau.FEHLER;
 }
 
-// MELDUNG_ENTHAELT is only a part of the expected message, so a case can pin down the place, the
-// reason or both.
+// MELDUNG_BEGINNT is the start of the expected message, up to where the reason is clear. The place
+// stands in front of the reason, so a case always gives both. Only a wrong number of pages, an
+// error of the whole source, has no place.
 struct FEHLERFALL {
   const char* NAME;
   std::string QUELLE;
   int SOLL_SEITEN;
-  std::string MELDUNG_ENTHAELT;
+  std::string MELDUNG_BEGINNT;
 };
 
 class HandbuchFehler : public ::testing::TestWithParam<FEHLERFALL> {};
@@ -109,7 +110,8 @@
   EXPECT_FALSE(bau.OK);
   // A refused source gives no pages at all, not even those before the error.
   EXPECT_TRUE(bau.SEITEN.empty());
-  EXPECT_NE(bau.FEHLER.find(f.MELDUNG_ENTHAELT), std::string::npos) << bau.FEHLER;
+  // Compared from the first byte: a right reason behind a wrong place must not pass.
+  EXPECT_EQ(bau.FEHLER.substr(0, f.MELDUNG_BEGINNT.size()), f.MELDUNG_BEGINNT) << bau.FEHLER;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,28 +119,64 @@
     ::testing::Values(
         FEHLERFALL{"ZeileZuBreit", "@@SEITE\neins\n@@SEITE\nzwei\n\n" + std::string(41, 'x') + "\n", 2,
                    "Seite 2, Zeile 3 (Quelltext Zeile 6): Zeile ist 41 Spalten"},
+        // 42 bytes of UTF-8, but 41 columns.
         FEHLERFALL{"UmlauteZaehlenEineSpalte", "@@SEITE\n" + std::string(40, 'x') + "ä\n", 1,
-                   "Seite 1, Zeile 1"},
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Zeile ist 41 Spalten"},
+        // The dash is the third character, but starts at the fifth byte.
+        FEHLERFALL{"UmlauteVorDemFehler", "@@SEITE\nüü–\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 3: Zeichen U+2013"},
         FEHLERFALL{"AnfuehrungszeichenOhneCodepage", "@@SEITE\nText\nEr sagte „ja“\n", 1,
                    "Seite 1, Zeile 2 (Quelltext Zeile 3): Spalte 10: Zeichen U+201E"},
-        FEHLERFALL{"Gedankenstrich", "@@SEITE\na – b\n", 1, "U+2013"},
-        FEHLERFALL{"Tabulator", "@@SEITE\na\tb\n", 1, "Spalte 2: Zeichen U+0009"},
-        FEHLERFALL{"KaputtesUtf8", "@@SEITE\nab\xC3\n", 1, "ungültige UTF-8"},
+        FEHLERFALL{"Gedankenstrich", "@@SEITE\na – b\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 3: Zeichen U+2013"},
+        FEHLERFALL{"Tabulator", "@@SEITE\na\tb\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 2: Zeichen U+0009"},
+        FEHLERFALL{"Loeschzeichen", "@@SEITE\na\x7F\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 2: Zeichen U+007F"},
+        // Beyond U+FFFF the message writes six digits.
+        FEHLERFALL{"ZeichenUeberFFFF", "@@SEITE\n\xF0\x9F\x98\x80\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 1: Zeichen U+01F600"},
+        FEHLERFALL{"KaputtesUtf8", "@@SEITE\nab\xC3\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 3: ungültige UTF-8"},
         FEHLERFALL{"EinundzwanzigZeilen", "@@SEITE\n" + ZEILEN(21, "z"), 1,
                    "Seite 1, Zeile 21 (Quelltext Zeile 22): Seite hat 21 Zeilen"},
-        FEHLERFALL{"ZuWenigSeiten", "@@SEITE\na\n@@SEITE\nb\n", 61, "2 Seiten, es müssen 61"},
-        FEHLERFALL{"KeineMarke", "nur Kopf\n", 1, "0 Seiten"},
+        FEHLERFALL{"ZuWenigSeiten", "@@SEITE\na\n@@SEITE\nb\n", 61,
+                   "Das Handbuch hat 2 Seiten, es müssen 61 sein"},
+        FEHLERFALL{"ZuVieleSeiten", "@@SEITE\na\n@@SEITE\nb\n", 1,
+                   "Das Handbuch hat 2 Seiten, es müssen 1 sein"},
+        FEHLERFALL{"KeineMarke", "nur Kopf\n", 1, "Das Handbuch hat 0 Seiten, es müssen 1 sein"},
+        // The header and the comment are not on the page, but the writer's editor counts them.
+        FEHLERFALL{"KopfUndKommentarZaehlenMit",
+                   "Kopf\nnoch Kopf\n@@SEITE\n# Thema\ngut\na\tb\n", 1,
+                   "Seite 1, Zeile 2 (Quelltext Zeile 6): Spalte 2: Zeichen U+0009"},
+        FEHLERFALL{"ZeilenendenMitCr", "Kopf\r\n@@SEITE\r\neins\r\na\tb\r\n", 1,
+                   "Seite 1, Zeile 2 (Quelltext Zeile 4): Spalte 2: Zeichen U+0009"},
+        FEHLERFALL{"LeereSeiteZaehltMit", "@@SEITE\n@@SEITE\na\tb\n", 2,
+                   "Seite 2, Zeile 1 (Quelltext Zeile 3): Spalte 2: Zeichen U+0009"},
+        // Page 2 is too wide and page 3 is missing, but the first error is the one to report.
+        FEHLERFALL{"ErsterFehlerWirdGemeldet",
+                   "@@SEITE\na\tb\n@@SEITE\n" + std::string(41, 'x') + "\n", 3,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Spalte 2: Zeichen U+0009"},
         FEHLERFALL{"VerweisHinterDasEnde", "@@SEITE\neins\n@@SEITE\nmehr auf Seite 3.\n", 2,
                    "Seite 2, Zeile 1 (Quelltext Zeile 4): Verweis auf Seite 3, die es nicht gibt"},
-        FEHLERFALL{"VerweisAufSeiteNull", "@@SEITE\n(Seite 0)\n", 1, "Verweis auf Seite 0"},
+        // The comma after the page number keeps "Seite 2" from matching "Seite 20".
+        FEHLERFALL{"VerweisAufSeiteNull", "@@SEITE\n(Seite 0)\n", 1,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Verweis auf Seite 0,"},
         FEHLERFALL{"VerweisUeberDasZeilenende", "@@SEITE\nText\nsteht auf Seite\n2.\n", 1,
-                   "Seite 1, Zeile 2 (Quelltext Zeile 3): Verweis auf Seite 2"},
+                   "Seite 1, Zeile 2 (Quelltext Zeile 3): Verweis auf Seite 2,"},
         FEHLERFALL{"VerweisGetrennt", "@@SEITE\nsteht auf Sei-\nte 7.\n", 1,
-                   "Verweis auf Seite 7"},
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Verweis auf Seite 7,"},
+        FEHLERFALL{"VerweisImKommentarZaehltNicht", "@@SEITE\n# Seite 9\nText\nSeite 5\n", 1,
+                   "Seite 1, Zeile 2 (Quelltext Zeile 4): Verweis auf Seite 5,"},
         FEHLERFALL{"BereichBisZuWeit", "@@SEITE\nSeiten 1 bis 4\n@@SEITE\nb\n", 2,
-                   "Verweis auf Seite 4"},
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Verweis auf Seite 4,"},
+        FEHLERFALL{"BereichMitBindestrich", "@@SEITE\nSeiten 1-4\n@@SEITE\nb\n", 2,
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Verweis auf Seite 4,"},
         FEHLERFALL{"AufzaehlungZuWeit", "@@SEITE\nSeiten 1, 2 und 9\n@@SEITE\nb\n", 2,
-                   "Verweis auf Seite 9"}),
+                   "Seite 1, Zeile 1 (Quelltext Zeile 2): Verweis auf Seite 9,"},
+        // The place is the line of the word "Seiten", not that of the wrong number.
+        FEHLERFALL{"AufzaehlungUeberZeilen", "@@SEITE\nText\nSeiten 1,\n1 und\n8.\n", 1,
+                   "Seite 1, Zeile 2 (Quelltext Zeile 3): Verweis auf Seite 8,"}),
     [](const ::testing::TestParamInfo<FEHLERFALL>& i) { return std::string(i.param.NAME); });
 
 // ------------------------------------------------------- built manual ----
